The text matching tests search with the default options alone: any case, and hits inside words. `requestSearch` also lets a caller respect case or accept whole words only, and these tests would not notice if either option were ignored or the two were swapped. Cover both options, separately and together, with searches that should find a hit and searches that an option should reject.

`matching()` fetches a text, the expected rows and a `charIndex`, then calls `document->requestSearch(text)`. `PdfDocument` declares that function with two further parameters, a `Qt::CaseSensitivity` defaulting to `Qt::CaseInsensitive` and a `wholeWord` defaulting to false. Every row of this table therefore runs with the defaults. The row for "UICK" even relies on them, since it expects a hit at 5, inside "quick" and in another case. If the case option were dropped on its way to the worker, or the two options were exchanged, this table would still pass.

I give the table two more columns, `matchCase` and `wholeWord`, and pass both to `requestSearch`. A separate test function would repeat the steps that open the document, settle the log and compare the rows, although only the arguments of the request differ. The existing rows get false for both columns, which is exactly what the defaults give them today, so their expectations stay as they are. I use two bools instead of a `Qt::CaseSensitivity` column because a bool works in a data table without any question of metatype registration. The conversion to the enum then sits in one place, at the call.

The rows should isolate each option. "UICK" with `matchCase` set expects no rows, while the existing "UICK" row, without the option, keeps its hit at 5. "uick" with `matchCase` set expects "page 1:uick" at 5, which shows that respecting case does not also demand a whole word. With `wholeWord` set instead, the same "uick" expects nothing: its case is right, so only the word boundary can reject it. "QUICK" with `wholeWord` alone expects "page 1:QUICK" at 4, so that option must not bring case sensitivity with it. "quick" with both set expects a hit at 4, because the options together must still let a proper match through.

Under the present lines, the text "uick" could only be searched with the defaults, and it would give a hit at 5 whichever way the options behave. Under the new lines, the same text gives that hit with `matchCase` and an empty list with `wholeWord`. An exchange of the two arguments would therefore fail both "uick" rows, and an ignored `wholeWord` would fail the second of them. An ignored `matchCase` would fail the "UICK" row that expects an empty list.

Rows without a hit use -1 for `charIndex`, as the "zebra" row already does. I keep the new texts to a single word, because how whole-word matching treats a line break inside a phrase is a separate question that should not blur these cases. I also leave out repeating one text with different options on the same document. Whether that starts a new search probably depends on how the worker remembers its last search, which still has to be checked and belongs with the tests of repeated searches.

@@ -363,18 +363,35 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("charIndex");
+    // The search options; false for both is what requestSearch does by default.
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
 
     // "brown" starts at index 10 of "the quick brown", and the match carries on into "fox" on the
     // next line.
     QTest::newRow("phrase wrapping onto the next line")
-        << QStringLiteral("brown fox") << QStringList{"page 1:brown fox"} << 10;
+        << QStringLiteral("brown fox") << QStringList{"page 1:brown fox"} << 10 << false << false;
     QTest::newRow("run of spaces matches one space")
-        << QStringLiteral("quick   brown") << QStringList{"page 1:quick   brown"} << 4;
+        << QStringLiteral("quick   brown") << QStringList{"page 1:quick   brown"} << 4 << false
+        << false;
     // "UICK" begins one past the "q" at index 4, so at 5.
     QTest::newRow("inside a word, any case")
-        << QStringLiteral("UICK") << QStringList{"page 1:UICK"} << 5;
+        << QStringLiteral("UICK") << QStringList{"page 1:UICK"} << 5 << false << false;
     QTest::newRow("no match leaves the list empty")
-        << QStringLiteral("zebra") << QStringList() << -1;
+        << QStringLiteral("zebra") << QStringList() << -1 << false << false;
+
+    // Each option alone must reject only what it is about, so "uick" passes the one and not the
+    // other.
+    QTest::newRow("matching case rejects another case")
+        << QStringLiteral("UICK") << QStringList() << -1 << true << false;
+    QTest::newRow("matching case still finds a part of a word")
+        << QStringLiteral("uick") << QStringList{"page 1:uick"} << 5 << true << false;
+    QTest::newRow("whole word rejects a part of a word")
+        << QStringLiteral("uick") << QStringList() << -1 << false << true;
+    QTest::newRow("whole word still ignores case")
+        << QStringLiteral("QUICK") << QStringList{"page 1:QUICK"} << 4 << false << true;
+    QTest::newRow("whole word in matching case")
+        << QStringLiteral("quick") << QStringList{"page 1:quick"} << 4 << true << true;
 }
 
 void TestSearch::matching()
@@ -382,10 +399,12 @@
     QFETCH(QString, text);
     QFETCH(QStringList, rows);
     QFETCH(int, charIndex);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
 
     const std::unique_ptr<PdfDocument> document = openDrawing();
     SearchLog log(document.get());
-    document->requestSearch(text);
+    document->requestSearch(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive, wholeWord);
     QVERIFY(log.settle());
 
     const PdfSearchListModel *model = document->searchListModel();
